`kivo schedule logs` can narrow a schedule's history by time and by count, but not by outcome. Someone debugging a schedule has to pick the failed fires out of the successful ones by eye. Add a `--status` option that accepts `success`, `error` or `running`, keeps the entries with that status, and refuses other values. Combined with `--tail`, the cap must count matching entries. With `--format json`, a filtered run gives the matching entries as a plain list. In text output, say so when entries were received but none match. Without the option, output stays as it is.

The logs command has two ways to narrow a history today. `logsOptions` holds `since`, which goes to the server as typed, and `tail`, which goes into the query when it is above zero. Whatever comes back under "data" is copied into `d` and handed to the JSON envelope or to `printExecutionLogs`. Nothing on that path looks at whether an execution succeeded.

That is a real gap, because the command's own help says it is useful for debugging a schedule whose flows do not run. For that purpose the failed entries matter, and a schedule that fires often can bury them under successes. The closest a user gets is a larger `--tail` and a careful read of the listing.

The building blocks for a filter already exist. `sync::extractLogEntries` finds the entries whether they sit under "lista", under "logs" or directly in a list. `sync::logStatus` reduces one entry to "success", "error", "running" or an empty string. If I use both, I don't have to repeat any knowledge of the server's field names in this command.

I considered sending the status to the server as another query parameter. The history fetch for flows does have server-side filters, but that doesn't tell me that the `/schedule/{id}/logs` endpoint understands the same parameters. A server that ignores an unknown parameter would return the full history, and the command would present it as filtered. Filtering here gives a correct answer either way, at the price of transferring entries that are then dropped. `--since` still goes to the server and can keep that transfer small.

The part that is easy to get wrong is `--tail`. If it kept going into the query alongside a local filter, the server would cut the history first and the filter would see only the remainder. Take a history that is, most recent first, success, error, success, success, error, error. With `--tail 2` the query holds tail=2, and the present code shows a success and an error. If I sent the same tail together with a filter for errors, the user would ask for two failures and get one, although three exist.

So when a status is given, the tail stays out of the query and is applied while collecting matches. For the same history, `--status error --tail 2` receives all six entries, keeps the second and the fifth, and stops there. The help text describes the order as most recent first, so taking matches from the front yields the newest ones. A tail of zero or below still means no limit, because the helper tests `tail > 0` just as the query does.

The two existing output forms need a decision about shape. I could put the kept entries back under whichever member they came from, but then any other member describing the whole history, such as a total, would no longer match the list. There is also a trap in the lookup: an emptied "lista" makes it fall through to a non-empty "logs", so unfiltered entries could reappear in the text listing. A plain array avoids both problems, and `printExecutionLogs` can read it because the lookup accepts data that is itself a list. Since this differs from the unfiltered JSON form, the long help states it.

Some answers carry no usable entries. At present, an answer without "data" makes `d` a JSON null. With a filter, the lookup gives an empty vector and `d` becomes an empty array, so a script always gets a list when it asks for a status. The comment that promises a null to both output forms therefore needs to be limited to runs without a filter. Entries whose status cannot be determined give an empty string from `logStatus`, which equals none of the accepted values, so they are left out of filtered results.

An empty filtered listing is ambiguous in text form, because it could mean that the schedule never fired or that no fire had that status. I count the entries received before filtering and, when that count is above zero and nothing is left, write one line through `out.note`. With six successes and `--status error`, it reads "no entry with status error among the 6 received". It goes to the error stream, so standard output keeps only the listing. The JSON branch returns earlier and never reaches it.

Unknown values should fail while the options are parsed, before any request goes out. `CLI::IsMember` does that and covers typos such as `--status failed`, which would otherwise match nothing and look like good news. An explicitly empty value is refused too, so an empty `status` in the handler can only mean that the option was not given. The same list of names feeds `completeOptionValues`, so shell completion and validation cannot drift apart.

Without `--status` the behaviour stays put. `filtered` is false, the tail goes into the query under the same condition as before, `d` is not rewritten, and the note is skipped. Even so, a script that parses the unfiltered JSON needs no change.

Tests should pin down the request as well as the output. With `--status error --tail 2`, the scripted transport should see no tail parameter, and the output should hold exactly the two newest errors from a mixed history; with `--tail 2` alone, tail=2 must still be sent. Further cases are a history wrapped in "lista" that comes out as a plain JSON list, an answer without "data" that gives an empty list under the filter, the note when nothing matches, and the refusal of a value outside the three.

@@ -2,6 +2,9 @@
 // the schedule's own record, protected by If-Match and followed by a refresh
 // of its STATE and WORKING file), and list its trigger executions.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/client.hpp"
 #include "cli/commands.hpp"
@@ -64,8 +67,15 @@
     "--since takes an ISO-8601 timestamp or a duration suffix (24h, 7d);\n"
     "--tail caps the number of entries, most recent first.\n"
     "\n"
-    "Examples:\n"
-    "  kivo schedule logs schedule:5001 --since 7d --tail 20";
+    "--status keeps the entries with one status: success, error or running.\n"
+    "Together with --tail, the cap counts the entries kept, so that\n"
+    "--status error --tail 5 lists the five most recent failures. With\n"
+    "--format json, the data of a --status run is the plain list of the\n"
+    "entries kept.\n"
+    "\n"
+    "Examples:\n"
+    "  kivo schedule logs schedule:5001 --since 7d --tail 20\n"
+    "  kivo schedule logs schedule:5001 --status error --tail 5";
 
 // The schedule an argument names; another kind is refused with the verb.
 Result<sync::resourceRef> scheduleRef(Invocation& inv, const std::string& verb) {
@@ -127,7 +137,23 @@
     // Passed to the server as typed; a form such as 7d is not converted here.
     std::string since;
     int tail = 0;
+    // A status as sync::logStatus names it. The parser refuses any other text, so empty means that
+    // the option was not given.
+    std::string status;
 };
+
+// The entries with the wanted status, as a plain list in the order received. A tail above zero ends
+// the list once it holds that many entries; the history comes most recent first, so those are the
+// newest matches. An entry whose status is unknown matches none.
+json::Value entriesWithStatus(std::vector<json::Value> entries, const std::string& status, int tail) {
+    json::Value kept = json::Value::array();
+    for (auto& entry : entries) {
+        if (sync::logStatus(entry) != status) continue;
+        kept.push_back(std::move(entry));
+        if (tail > 0 && kept.size() >= static_cast<size_t>(tail)) break;
+    }
+    return kept;
+}
 
 // Only reads: it needs the reference and a client but opens no workspace, so neither STATE nor the
 // sync log is touched.
@@ -141,7 +167,11 @@
     // 20 the query holds since=7d and tail=20; with no options it stays empty, and a tail of zero
     // or below counts as no limit.
     if (!o.since.empty()) q["since"] = {o.since};
-    if (o.tail > 0) q["tail"] = {std::to_string(o.tail)};
+    // With a status filter the tail is applied here, after the filter. Sent along, it would cut the
+    // history first, and --status error --tail 5 would find only the failures among the last 5
+    // fires.
+    const bool filtered = !o.status.empty();
+    if (o.tail > 0 && !filtered) q["tail"] = {std::to_string(o.tail)};
     // Send fills this through the dest pointer, so it has to be declared before the call and
     // outlive it.
     json::Value answer;
@@ -149,9 +179,18 @@
         {}, {.method = "GET", .path = fmt::format("/schedule/{}/logs", ref->ID), .query = q, .dest = &answer});
     if (!r) return fail(classifyAPIErr(r.error(), "schedule logs " + ref->String()));
     // The entries sit under "data". An answer that is not an object, or lacks that member, leaves
-    // the pointer null, and both output forms below then receive a JSON null instead of failing.
+    // the pointer null, and without a status filter both output forms below then receive a JSON
+    // null instead of failing.
     const json::Value* data = answer.is_object() ? json::member(answer, "data") : nullptr;
     json::Value d = data ? *data : json::Value();
+    // A filtered history is always a plain list, whatever the entries were wrapped in: other
+    // members of the answer's data describe the whole history and would not fit the entries kept.
+    size_t received = 0;
+    if (filtered) {
+        auto entries = sync::extractLogEntries(d);
+        received = entries.size();
+        d = entriesWithStatus(std::move(entries), o.status, o.tail);
+    }
     const Output& out = inv.out();
     // The JSON form returns before the text printer, so the two never mix in one output.
     if (out.json()) {
@@ -159,6 +198,10 @@
         return {};
     }
     sync::printExecutionLogs(out.out(), ref->String(), d, useGlyphs());
+    // Tells a schedule that fired without a match from one that has no history at all.
+    if (filtered && received > 0 && d.empty()) {
+        out.note("no entry with status {} among the {} received\n", o.status, received);
+    }
     return {};
 }
 
@@ -210,6 +253,11 @@
     logs.app->add_option("--since", o->since,
                          "filter to entries newer than this (ISO-8601 timestamp or duration suffix like 24h, 7d)");
     logs.app->add_option("--tail", o->tail, "limit to the last N entries (0 = no limit)");
+    // One list serves the check and the completion. The names are those sync::logStatus gives.
+    const std::vector<std::string> statuses{"success", "error", "running"};
+    logs.app->add_option("--status", o->status, "keep only entries with this status (success, error or running)")
+        ->check(CLI::IsMember(statuses));
+    completeOptionValues(logs, "status", statuses);
 }
 
 }  // namespace kivo::cli
